Several sale posting tests can pass although the thing they describe never happened. The test that refuses every write passes even if no attempt ever goes through. The client check reads the date of the last sale and the March total, then ignores both. The layaway pick-up accepts having no lines left as "all completed", the short-stock tests do not look at the stock after an accepted sale, and the edge-line reversal does not establish that there were item rows to remove. These tests should fail in such cases, because a posting regression could otherwise go unnoticed. The existing checks stay.

The common fault in these tests is that the final assertion also holds when the step before it did nothing. The clearest case is `everyWriteRefusedRollsBack`. Its loop raises `limit` from 1 while it stays below 500, and it leaves early through `break` when a posting is not refused. Nothing after the loop distinguishes that exit from simply running out of rounds.

Take a posting that is refused in every round. The present code counts 499 refusals, and `refused > 10` is true for 499. The shop is still in the state of the dump taken before the loop, because each refusal is compared with that dump, so `checkBooks` examines books that were already consistent and probably finds nothing wrong. The test is green although the posting never succeeded once. The comment on the bound says that it stops an endless loop, but reaching the bound is not treated as a failure.

I want a `posted` flag that is set just before the `break` and checked first after the loop. With the same input, `posted` is still false after round 499 and the test fails with a message that gives the number of refusals. I could compare `refused` with 499 instead, but that ties the check to the loop bound, and whoever changes one number has to remember the other. The flag states directly what is being asked.

Knowing that a posting returned without an exception is still less than knowing that it did its work. The two data rows therefore also name the lots that A, O, R and S must hold afterwards. For the sale, A keeps `7@2:SUP`, O is left with the oversold `-2@3:5551234`, R has its returned goods in front of the old lot, and the service S has no lot. For the reversal, each item has a `Revision` lot in front. These values follow from the quantities and costs of the scenario, which is probably the same one that the separate round-trip test works through.

The lots are a good choice here because a posting applied twice, or applied on top of the remains of a refused attempt, changes them at once. A second sale of three pieces of A would leave 4 and not 7. I considered comparing against a complete dump of an undisturbed run, but that needs a second fresh shop and gives a far longer failure text for little more certainty.

The refresh counter belongs in the same place. The posting rules say that the open windows are refreshed once after a commit and never after a rollback. After many refused reversals and one that goes through, the count must be exactly 1, while a sale asks for no refresh and leaves 0. A refresh sent from a rolled-back attempt would show up here as a larger number.

The client check in the credit note test has a different cause. The query selects five columns, but `section(QLatin1Char('|'), 0, 1)` keeps the first two, so `LastInvDate` and the March total are fetched and thrown away. The comment above promises both months and the date of the last sale. If the posting stored 2024-03-15 as the last date in place of 2024-05-02, the present comparison would still see `531300|431300` and pass.

I split the row and look at all of its columns. The amounts go through `raw`, so the expected values can be read as 53.13, 43.13 and 10. For the date I compare the first ten characters, since both engines start a date or a time stamp with year, month and day. That way the check does not depend on how each client prints a time of day, should the column carry one. I also require exactly one client row and five columns before indexing, so that a malformed answer fails as a comparison and not as an out-of-range access.

In the layaway test, the last query counts the lines that are not completed and expects 0. An empty table gives 0 as well, so a pick-up that deleted the lines would satisfy it. I keep that count, because its treatment of nulls is deliberate, and add the list of `Completed` values, which must be two trues for the two goods of the layaway. I add the remaining stock of A and the released reservation of B there too: 10 less 3 is 7, and nothing of B is held any more.

The short-stock tests look only at `ShortStockItems` and the books when a sale is accepted. A posting that noted the code and then skipped the line could pass both. Each row starts with 4 pieces, so the stock afterwards has to be `4.0 - sold`. Selling 5 gives -1, and selling 4.4 gives -0.4, which also shows that the rounding used to judge the stock does not leak into the stock itself. `QCOMPARE` on doubles is tolerant enough for that last value, and the rows that sell exactly 4 give a true 0.

For the sale with two short items I list the stock of all three and the cost of each item row. A and B each go from 1 to -1, and C goes from 9 to 7. The cost of A is one piece at 1 and one at the recent cost of 3, so 4, and B is the same, while C costs 2. The order A, C, B is the order of the lines, which also shows that C was not passed over merely because it is missing from the list of short codes.

The edge-line reversal expects no item rows at the end, which is only evidence if there were some before. I count them between the sale and the reversal and expect one for each quantity in the data row. The row with quantities 2 and 3 must show 2, and the single-line rows must show 1, including the service and the line sold with quantity 0.

I deliberately leave the program and the shared shop class alone. The helpers the tests already use are sufficient, and the expected values are stated beside the scenario they belong to. All existing assertions remain, with the two client amounts now compared as fields of the split row.

What still has to be checked is that both engines agree on the new rows. The stock is cast to an integer where it is printed next to a code, and Booleans go through `b`, so I expect no difference there. The loop test deserves a run for both of its data rows on SQLite and on PostgreSQL, since the triggers are written separately for each.

@@ -308,6 +308,11 @@
         // must leave it empty; a sale that went through with short stock leaves the item's code in
         // it.
         QCOMPARE(ShortStockItems, outcome.isEmpty() ? QString() : QStringLiteral("A"));
+        // The list alone does not show that the goods were sold: a posting that noted the code and
+        // passed over the line would leave the same list. The 4 pieces must be less by exactly the
+        // quantity sold, which also shows that the rounding of the judgement stays out of the
+        // stock: 4 - 4.4 is kept as -0.4.
+        QCOMPARE(m_shop.itemValue(QStringLiteral("A"), KvelItm::QtyOnHand).toDouble(), 4.0 - sold);
         m_shop.checkBooks();
         return;
     }
@@ -335,6 +340,15 @@
     m_shop.sell({.lines = {{.code = QStringLiteral("A"), .qty = 2}, {.code = QStringLiteral("C"), .qty = 2},
                      {.code = QStringLiteral("B"), .qty = 2}}});
     QCOMPARE(ShortStockItems, QStringLiteral("A\rB"));
+    // All three were sold, the short ones too: each stock is less by 2.
+    QCOMPARE(m_shop.rows(QStringLiteral("SELECT %1, CAST(%2 AS INTEGER) FROM %3 ORDER BY %1")
+                             .arg(q(KvelItm::Code), q(KvelItm::QtyOnHand), from(KvelItm::TableName))),
+        QStringList({QStringLiteral("A|-1"), QStringLiteral("B|-1"), QStringLiteral("C|7")}));
+    // The item rows follow the lines of the sale. A short item costs its one piece at 1 and the
+    // missing one at the recent cost of 3; C has both pieces in its lot.
+    QCOMPARE(m_shop.rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
+                             .arg(q(KvelItr::Code), q(KvelItr::Cost), from(KvelItr::TableName), q(KvelItr::InvTransNo))),
+        QStringList({QStringLiteral("A|40000"), QStringLiteral("C|20000"), QStringLiteral("B|40000")}));
     m_shop.checkBooks();
 }
 
@@ -376,12 +390,20 @@
     // taken in.
     QCOMPARE(m_shop.number(QStringLiteral("SELECT %1 FROM %2").arg(q(KvelDef::LastCreditNo), from(KvelDef::TableName))), 13.0);
     // Client: both sales in their months, the last one's amount and date.
-    QCOMPARE(m_shop.rows(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
-                             .arg(q(KvelCus::TotalInvoice), q(KvelCus::LastInvAmt), q(KvelCus::LastInvDate), q(KvelCus::MSales1(3)),
-                                 q(KvelCus::MSales1(5)), from(KvelCus::TableName)))
-                 .value(0)
-                 .section(QLatin1Char('|'), 0, 1),
-        QStringLiteral("531300|431300"));
+    const QStringList clients = m_shop.rows(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
+                                                .arg(q(KvelCus::TotalInvoice), q(KvelCus::LastInvAmt), q(KvelCus::LastInvDate),
+                                                    q(KvelCus::MSales1(3)), q(KvelCus::MSales1(5)), from(KvelCus::TableName)));
+    QCOMPARE(clients.size(), 1);
+    const QStringList client = clients.first().split(QLatin1Char('|'));
+    QCOMPARE(client.size(), 5);
+    QCOMPARE(client.at(0), raw(QStringLiteral("53.13")));
+    QCOMPARE(client.at(1), raw(QStringLiteral("43.13")));
+    // The day of the second sale, not the default day of the first. Only the day is compared: a
+    // time of day after it would be printed differently by the two clients.
+    QCOMPARE(client.at(2).left(10), QStringLiteral("2024-05-02"));
+    // March keeps the first sale and May has the second.
+    QCOMPARE(client.at(3), raw(QStringLiteral("10")));
+    QCOMPARE(client.at(4), raw(QStringLiteral("43.13")));
     // May holds the second sale alone, 43.13 with taxes. The total of 53.13 above includes the 10
     // of the first sale, which belongs to March.
     QCOMPARE(m_shop.number(QStringLiteral("SELECT %1 FROM %2").arg(q(KvelCus::MSales1(5)), from(KvelCus::TableName))), 431300.0);
@@ -461,6 +483,14 @@
     // A null in Completed has to count as not completed. NOT NULL is null in SQL and would drop
     // the row from the count, hence the COALESCE.
     QCOMPARE(m_shop.number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT COALESCE(%2, FALSE)").arg(from(KvelLyd::TableName), q(KvelLyd::Completed))), 0.0);
+    // An empty table has no open line either, so the two lines of the layaway must still be there,
+    // both completed.
+    QCOMPARE(m_shop.rows(QStringLiteral("SELECT %1 FROM %2").arg(q(KvelLyd::Completed), from(KvelLyd::TableName))),
+        QStringList({b(true), b(true)}));
+    // The goods were sold and not merely released: 3 of the 10 pieces of A are gone, and nothing
+    // of B is held any more.
+    QCOMPARE(m_shop.itemValue(QStringLiteral("A"), KvelItm::QtyOnHand).toDouble(), 7.0);
+    QCOMPARE(m_shop.itemValue(QStringLiteral("B"), KvelItm::QtyLayAway).toDouble(), 0.0);
     m_shop.checkBooks();
 }
 
@@ -661,6 +691,11 @@
     for (double qty : quantities)
         doc.lines << SaleLine{.code = QStringLiteral("A"), .qty = qty};
     const qint64 receiptNo = m_shop.sell(doc);
+    // The sale writes one item row for each line, for the service and the line without a quantity
+    // too. Without this the count of 0 after the reversal would also hold for a sale that never
+    // wrote a row.
+    QCOMPARE(m_shop.number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from(KvelItr::TableName))),
+        double(quantities.size()));
     // Changes the cost on the sale line only and leaves the item row as the sale wrote it. The
     // cost that turns up in the lot then tells which of the two the reversal reads.
     if (!lineCost.isEmpty())
@@ -849,14 +884,27 @@
 // leaves every table as it was, and the posting that goes through keeps the books.
 void TstSalePost::everyWriteRefusedRollsBack_data()
 {
+    // "lots" holds what the posting that goes through leaves of the items A, O, R and S, in this
+    // order and as slotsOf writes them. A posting done twice, or done on top of the remains of a
+    // refused one, would leave other lots.
     QTest::addColumn<bool>("reversal");
-    QTest::newRow("sale") << false;
-    QTest::newRow("reversal") << true;
+    QTest::addColumn<QStringList>("lots");
+    // Three of the ten A are sold, O is oversold by 2, two R come back at the recent cost of 3,
+    // and the service S has no lot.
+    QTest::newRow("sale") << false
+                          << QStringList{QStringLiteral("7@2:SUP"), QStringLiteral("-2@3:5551234"),
+                                 QStringLiteral("2@3:Return 5@1:SUP"), QString()};
+    // The reversal puts one lot in front of each item and leaves the lots of the sale behind it.
+    QTest::newRow("reversal") << true
+                              << QStringList{QStringLiteral("3@2:Revision 7@2:SUP"),
+                                     QStringLiteral("3@3.33:Revision -2@3:5551234"),
+                                     QStringLiteral("-2@3:Revision 2@3:Return 5@1:SUP"), QStringLiteral("1@0:Revision")};
 }
 
 void TstSalePost::everyWriteRefusedRollsBack()
 {
     QFETCH(bool, reversal);
+    QFETCH(QStringList, lots);
     stockEveryRoad(m_shop);
     // For the reversal the sale is posted before the triggers exist, so none of its writes is
     // counted or refused.
@@ -897,10 +945,12 @@
         }
     }
     int refused = 0;
+    bool posted = false;
     const QStringList before = m_shop.dump();
     // Round k refuses the k-th write. A posting of 40 writes would be refused in rounds 1 to 40
-    // and go through in round 41, which ends the loop. The bound of 500 keeps a posting that never
-    // succeeds from looping forever.
+    // and go through in round 41, which sets posted and ends the loop. The bound of 500 keeps a
+    // posting that never succeeds from looping forever; posted is then still false, which fails
+    // the test after the loop.
     for (int limit = 1; limit < 500; ++limit) {
         // Both numbers are set again in each round, so the count starts at the first write of the
         // posting and does not depend on what the previous round left.
@@ -923,10 +973,22 @@
             ++refused;
             continue;
         }
+        posted = true;
         break;
     }
+    // This comes first because a loop that ran to its bound has many refusals to show and a shop
+    // whose books are still in order, so the count and the books alone would not tell.
+    QVERIFY2(posted, qPrintable(QStringLiteral("no posting went through, %1 were refused").arg(refused)));
     // Every write of the posting was refused once before it went through.
     QVERIFY2(refused > 10, qPrintable(QString::number(refused)));
+    // The posting did its whole work, and did it once.
+    QStringList left;
+    for (const char* code : {"A", "O", "R", "S"})
+        left << m_shop.slotsOf(QString::fromLatin1(code));
+    QCOMPARE(left, lots);
+    // A completed reversal asks for one refresh and a sale for none. The refused attempts were
+    // rolled back and must not have asked for any.
+    QCOMPARE(m_shop.refreshes, reversal ? 1 : 0);
     // The last round was the one that went through, after all the refused attempts on the same
     // shop, so this also shows that they left nothing behind that upsets a later posting.
     m_shop.checkBooks();
